When a process stalls past its lease on an upload, another process can take that upload over. The first process may still be alive, and today it goes on writing: it renews the lease, stores findings and can overwrite the end that the new owner recorded. It is never told that it has lost the upload.

A runner should be able to write progress or an end only for an upload that its process still holds, and reporting progress on a lost one should tell it to stop. An abandoned upload should also be handed over with its latest stored counts.

The queue already has a notion of ownership. claim_upload writes OWNER and LEASEUNTIL when an upload starts, and take_abandoned_uploads replaces both when is_gone says that the old process is no longer at it. What is missing is the other half: keep_progress and end_queued_upload find the row by UPLOADID alone, so any process that knows the number can write to it, whether or not OWNER still names that process.

That matters because a takeover does not prove that the old process is dead. For a process of another machine the lease decides, so a runner that hangs on a slow part for longer than kLeaseSeconds looks gone while it is only late. When it wakes up, it still has its QueuedUpload in memory and carries on as if nothing has happened.

Take upload 7 with 120 findings stored. Process A stalls, and process B takes the row, so OWNER is now B. A wakes and calls keep_progress with kept 120 and 30 new findings. Under the present lines the 30 findings are stored, FINDINGCOUNT becomes 150 and the lease is renewed on a row that belongs to B. The row is then read back, and as long as STOPPEDBY is empty the result is false, which tells A to go on.

The end is worse. Suppose B has already ended upload 7 with STATE failed and a STOPPEDBY text. If A then finishes and calls end_queued_upload with state done and an empty stopped_by, the present UPDATE matches the row by its number. It sets STATE to done, clears STOPPEDBY and writes a new ENDED, so a recorded outcome changes after the fact.

The natural fix is to put the owner into the WHERE of both writes, exactly as take_abandoned_uploads already does with the old owner. The count of changed rows then answers whether the upload is still ours. A separate look at OWNER before writing would leave a gap between the look and the write, whereas a condition in the UPDATE itself leaves none.

I compare OWNER only, and not STATE as well. An end does not clear OWNER, so after B has ended the upload the row still names B and A is kept out. Conversely, a process that writes the end of its own upload a second time still gets through as it does today. A condition on STATE = 'running' would turn that into a silent refusal, and it is not needed to solve this problem.

Guarding the UPDATE alone is not enough, because keep stores the findings first, in a transaction of its own, before the row is touched. A late runner would still leave findings behind in an upload that is not its own. So keep has to write the row and the findings together: start the transaction, run the guarded UPDATE, and store the findings only when that changed exactly one row. Otherwise it rolls back and answers false.

The order inside that transaction is deliberate. With the row updated first, another process cannot change its OWNER between the check and the findings. It also brings a useful side effect: FINDINGCOUNT and the stored findings now become durable together, whereas today a process that dies between the two writes leaves findings that the count does not include. When there are no new findings, a single statement is enough and change_rows runs it as before, without a session being acquired for findings.

With that, keep_progress becomes simple. If keep answers false, it returns true, which already means that the run should end. This is also what a vanished row gives today, so the runner needs no new case: upload_runner.cpp sets its cancelled flag on that result. For A in the example, the UPDATE changes 0 rows, none of the 30 findings is stored, B's lease is left as it is, and A is told to stop.

After being told to stop, A will probably call end_queued_upload to close its run. That call goes through the same guarded keep, changes nothing and returns quietly. I do not want it to raise: the function returns void, the upload already has an owner who ends it, and an exception would only present a settled situation as a failure of the store.

There is a matching weakness on the taker's side. take_abandoned_uploads returns the row as it was read before the takeover. If the old runner writes progress in between, the returned counts are stale, and upload_runner.cpp passes upload.findings back as kept when it ends the upload. With 120 read and 150 stored by the time of the takeover, the end would write FINDINGCOUNT = 120. Reading the row again after the takeover gives 150, and because the old runner can no longer write, that value is final.

The extra read costs one query for each upload actually taken, which is rare. If that query raises, the upload is already ours and the caller does not receive it, but the present loop has the same exposure when a later UPDATE in it raises. A row that has vanished by then is skipped, since there is nothing left to end. The state failed and the STOPPEDBY text that the caller gets stay the same.

Since OWNER now decides who may write, I want the claim, the takeover and the guard to spell it in one place. Small helpers beside text_literal can build the assignment of owner and lease, the lease alone, and the WHERE for a row that this process holds. Those that name the owner use this_process(), so they agree as long as that text stays the same for the life of a process, which its declaration suggests. No signature in upload_queue.h changes, and no column is added.

A test should claim an upload, set OWNER to another name by a direct statement, and then check that keep_progress returns true while the counts, the lease and the findings stay untouched. A second one should end such an upload and find STATE, STOPPEDBY and ENDED as they were. The ordinary path deserves a check too: with the owner unchanged, 120 kept and 30 new findings still give FINDINGCOUNT 150 and a result of false until somebody cancels.

@@ -88,7 +88,7 @@
 }
 
 // Returns how many rows the statement changed; the claims below rely on that count being exactly
-// 1.
+// 1, and so does keep, which learns from it whether this process still holds the upload.
 std::int64_t change_rows(const Sql& sql) {
   ConnectionPtr opened = new_connection();
   return execute_and_close(opened, sql);
@@ -100,6 +100,23 @@
   // goes through Gen_QuoteSql inside an N'' literal.
   if (text.empty()) return LiteralPiece("NULL");
   return Sql("N'") << value(Gen_QuoteSql(std::string(text))) << "'";
+}
+
+// The assignment that renews a lease: it runs kLeaseSeconds from now.
+Sql lease_from_now() {
+  return Sql("LEASEUNTIL = ") << value(literal(clock::universal_time(kLeaseSeconds)));
+}
+
+// The assignments that make a row this process's own.
+Sql held_from_now() {
+  return Sql("OWNER = ") << text_literal(this_process()) << ", " << lease_from_now();
+}
+
+// Finds the row of an upload only while this process holds it. A process that was late with its lease may have lost the
+// upload to another one, and must not write to it any more. OWNER stays in the row when the upload ends, so that a late
+// process does not match an upload that its new owner has ended either.
+Sql where_held(std::int32_t id) {
+  return Sql(" WHERE UPLOADID = ") << id << " AND OWNER = " << text_literal(this_process());
 }
 
 Sql counts_of(const QueuedUpload& upload, std::size_t findings) {
@@ -111,14 +128,26 @@
                               << ", FINDINGCOUNT = " << static_cast<std::int32_t>(findings);
 }
 
-// `kept` is how many findings are stored already; keep_findings numbers the new ones after it.
-// With no findings, no session is acquired at all.
-void keep(std::int32_t id, std::int32_t kept, const std::vector<KeptFinding>& findings) {
-  if (findings.empty()) return;
+// Writes the counts of an upload, the assignments in `more`, which must begin with a comma, and the new findings: all of
+// them, or nothing when this process does not hold the upload any more or its row is gone. The result says whether they
+// were written. `kept` is how many findings are stored already; keep_findings numbers the new ones after it.
+// FINDINGCOUNT becomes kept plus the new ones: 120 kept and 30 new give 150.
+bool keep(const QueuedUpload& upload, std::int32_t kept, const std::vector<KeptFinding>& findings, const Sql& more) {
+  const Sql update = Sql("UPDATE MERCATO_UPLOAD SET ")
+                     << counts_of(upload, static_cast<std::size_t>(kept) + findings.size()) << more
+                     << where_held(upload.id);
+  // Without findings there is one statement only, which needs no transaction around it.
+  if (findings.empty()) return change_rows(update) == 1;
   const store::PooledSession session = store::acquire_session(shared_connection_string());
   session->start_transaction();
-  keep_findings(*session.get(), id, kept, findings);
+  // The row comes before the findings: once it is changed here, no other process can take the upload until the commit.
+  if (session->execute(update).affected != 1) {
+    session->rollback();
+    return false;
+  }
+  keep_findings(*session.get(), upload.id, kept, findings);
   session->commit();
+  return true;
 }
 
 }  // namespace
@@ -201,8 +230,7 @@
   // first, no row matches and the count is 0. The lease runs kLeaseSeconds from now.
   const std::int64_t claimed =
       change_rows(Sql("UPDATE MERCATO_UPLOAD SET STATE = 'running', STARTED = ")
-                  << value(literal(clock::universal_time())) << ", OWNER = " << text_literal(this_process())
-                  << ", LEASEUNTIL = " << value(literal(clock::universal_time(kLeaseSeconds)))
+                  << value(literal(clock::universal_time())) << ", " << held_from_now()
                   << " WHERE UPLOADID = " << next.id << " AND STATE = 'waiting'");
   if (claimed != 1) return std::nullopt;
   next.state = "running";
@@ -217,25 +245,27 @@
     // Matching the old OWNER means that, of two processes taking the same upload, only one changes
     // the row. STATE stays running in the store; the failed state set below is for the caller to
     // write with end_queued_upload.
-    const std::int64_t changed = change_rows(
-        Sql("UPDATE MERCATO_UPLOAD SET OWNER = ")
-        << text_literal(this_process()) << ", LEASEUNTIL = " << value(literal(clock::universal_time(kLeaseSeconds)))
-        << " WHERE UPLOADID = " << row.upload.id << " AND STATE = 'running' AND OWNER = " << text_literal(row.owner));
+    const std::int64_t changed =
+        change_rows(Sql("UPDATE MERCATO_UPLOAD SET ")
+                    << held_from_now() << " WHERE UPLOADID = " << row.upload.id
+                    << " AND STATE = 'running' AND OWNER = " << text_literal(row.owner));
     if (changed != 1) continue;
-    row.upload.state = "failed";
-    row.upload.stopped_by = "The process that ran it has ended.";
-    taken.push_back(std::move(row.upload));
+    // Read again: the old owner may have kept progress since the first look. From now on it cannot, so these counts are
+    // the last ones that it wrote.
+    std::optional<QueuedUpload> upload = queued_upload(row.upload.id);
+    if (!upload) continue;
+    upload->state = "failed";
+    upload->stopped_by = "The process that ran it has ended.";
+    taken.push_back(std::move(*upload));
   }
   return taken;
 }
 
-// Writes the new findings, then the counts, and renews the lease. FINDINGCOUNT becomes kept plus
-// the new ones: 120 kept and 30 new give 150.
+// Writes the counts and the new findings together, and renews the lease.
 bool keep_progress(const QueuedUpload& upload, std::int32_t kept, const std::vector<KeptFinding>& findings) {
-  keep(upload.id, kept, findings);
-  change_rows(Sql("UPDATE MERCATO_UPLOAD SET ")
-              << counts_of(upload, static_cast<std::size_t>(kept) + findings.size()) << ", LEASEUNTIL = "
-              << value(literal(clock::universal_time(kLeaseSeconds))) << " WHERE UPLOADID = " << upload.id);
+  // An upload that another process has taken is no longer this runner's to go on with: nothing was
+  // written, and the runner is asked to end.
+  if (!keep(upload, kept, findings, Sql(", ") << lease_from_now())) return true;
   // Reads the row back so that a STOPPEDBY set by cancel_upload reaches the runner. A row that is
   // gone counts as a request to end as well.
   const auto now = queued_upload(upload.id);
@@ -244,15 +274,14 @@
 
 // Also writes the counts that keep_progress leaves out, the state, STOPPEDBY (NULL when empty) and
 // ENDED. The lease is cleared, and the row is no longer running, so take_abandoned_uploads will
-// not pick it up.
+// not pick it up. When another process has taken the upload, nothing is written: its end is that
+// process's to record, and a late runner must not replace it.
 void end_queued_upload(const QueuedUpload& upload, std::int32_t kept, const std::vector<KeptFinding>& findings) {
-  keep(upload.id, kept, findings);
-  change_rows(Sql("UPDATE MERCATO_UPLOAD SET ")
-              << counts_of(upload, static_cast<std::size_t>(kept) + findings.size()) << ", INSERTED = "
-              << upload.inserted << ", UPDATED = " << upload.updated << ", UNCHANGED = " << upload.unchanged
-              << ", STATE = " << text_literal(upload.state) << ", STOPPEDBY = " << text_literal(upload.stopped_by)
-              << ", ENDED = " << value(literal(clock::universal_time()))
-              << ", LEASEUNTIL = NULL WHERE UPLOADID = " << upload.id);
+  keep(upload, kept, findings,
+       Sql(", INSERTED = ") << upload.inserted << ", UPDATED = " << upload.updated
+                            << ", UNCHANGED = " << upload.unchanged << ", STATE = " << text_literal(upload.state)
+                            << ", STOPPEDBY = " << text_literal(upload.stopped_by)
+                            << ", ENDED = " << value(literal(clock::universal_time())) << ", LEASEUNTIL = NULL");
 }
 
 std::map<std::string, std::int32_t> changed_records(std::int32_t upload, const std::string& kind) {
